When `WriteWholeFile` runs with `OldFile::kClearBits` and the old file refuses to be replaced, that file loses its read-only, hidden and system bits before the second try. If the second try is refused too, for instance because another program holds the file open, the call returns false but the old file stays behind without those bits. The header promises that `name` is as it was after a failure. Please have the old file get back the bits it lost whenever it ends up staying in place. Successful writes and `kKeepIfReadOnly` should behave as they do today.

`WriteWholeFile` writes the new data under a temporary name and then calls `ReplaceChild` to put it in the place of `name`. When that returns `kFailed` and the caller passed `OldFile::kClearBits`, it calls `ClearFileAttributes` with `kRefusingBits` and tries the rename again. If the second rename is not `kDone` either, the function deletes the temporary file and returns false. At no point does it record which bits the old file had, so it has nothing to put back. The header says that on any failure `name` is as it was, and for the attributes this is not true on that path.

The path is an ordinary one. The bits are only one reason for `ReplaceChild` to answer `kFailed`: Windows also refuses while someone holds the target open without sharing deletes, and for the file of a running program. Clearing bits does not help in those cases. The payload copy passes `kClearBits`, so an installation over a file in use can fail and still turn a read-only or hidden file into a plain one.

Take an old file with attributes 0x21, read-only and archive, that another program holds open. Today the first rename fails, the clearing leaves 0x20, the second rename fails, and the file stays at 0x20. With the change, the function notes 0x1 before clearing, and after the second refusal it combines the current 0x20 with 0x1, so the file is at 0x21 again. A file held open with only the archive bit, 0x20, has no refusing bits. The noted value is then 0, and nothing is written back.

`ClearFileAttributes` returns void, so it cannot tell me what it removed. I therefore read the bits just before it runs, with `OpenSingleFile` and `FileAccess::kAttributes`. That access works for read-only files, and the function turns away links, files with more than one name and missing files. `ClearFileAttributes` does nothing for the same three cases, so a noted value of 0 is right for them. The node has to be closed again before the next rename, because a file held open is not renamed; a local `OpenNode` inside a small helper, `RefusingBitsOf`, takes care of that.

One alternative is to find out first whether the bits are the cause of the refusal and to clear them only then. `NodeResult` has a single `kFailed` for every refusal, so the function cannot tell these causes apart, and even a read-only file may be in use as well. Another is to skip the second rename when no bits are found. That would change what happens when the first refusal was only momentary, so I keep the retry as it is.

For putting the bits back, I prefer adding them to the attributes the file has at that moment over writing a saved value whole. The other attributes then stay as they are, even if something changed them in the meantime. `kAttrNormal` needs care, since Windows means it to stand alone. A file with 0x3 has no bit left after the clearing and probably ends up as 0x80. The helper drops 0x80 before it adds 0x3, so the result is 0x3 and not 0x83.

The bits go back whenever the final result is not `kDone`, which includes `kMissing`, because the old file has not been replaced in that case either. After a successful rename the function returns before that point, so the new file keeps the attributes that the temporary file had. With `kKeepIfReadOnly` the noted value stays 0 and the restoring helper returns at once. If the attributes cannot be set again, there is nothing better to do, and the call returns false as it would anyway.

A test should hold a target with 0x21 open so that both renames are refused, and then expect false, attributes 0x21 and no temporary file left in the folder. A second case should start from 0x3, so that the handling of `kAttrNormal` is covered. A third should let the retry succeed on a read-only target and check that the new file does not take over the old file's bits. I also include `<cstdint>`, because the new helpers pass `std::uint32_t` values around and the file should not depend on other headers for that type.

@@ -1,5 +1,6 @@
 #include "core/whole_files.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/held_folders.h"
@@ -20,7 +21,9 @@
 // would be a broken generator.
 constexpr int kTemporaryNameTries = 8;
 
-// The bits that make Windows refuse to replace a file.
+// The bits that make Windows refuse to replace a file. WriteWholeFile takes
+// them off an old file with OldFile::kClearBits, and gives them back when
+// the file stays all the same.
 constexpr std::uint32_t kRefusingBits =
     platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
 
@@ -49,6 +52,34 @@
   return false;
 }
 
+// Those of kRefusingBits that the file `name` in `folder` has. 0 for a link,
+// a file with more than one name or a missing file, which
+// ClearFileAttributes leaves alone too.
+std::uint32_t RefusingBitsOf(FileSystem& files, const OpenNode& folder, const Text& name) {
+  OpenNode file;  // closed on return: a file held open is not replaced
+  NodeInfo info;
+  if (OpenSingleFile(files, folder, name, platform::FileAccess::kAttributes, &file, &info) !=
+      Reached::kOpened) {
+    return 0;
+  }
+  return info.attributes & kRefusingBits;
+}
+
+// Gives the file `name` in `folder` the attributes `bits` back; its other
+// attributes stay as they are now.
+void GiveBackBits(FileSystem& files, const OpenNode& folder, const Text& name, std::uint32_t bits) {
+  if (bits == 0) return;
+  OpenNode file;
+  NodeInfo info;
+  if (OpenSingleFile(files, folder, name, platform::FileAccess::kAttributes, &file, &info) !=
+      Reached::kOpened) {
+    return;
+  }
+  // kAttrNormal is only for a file without any other bit.
+  const std::uint32_t restored = (info.attributes & ~platform::kAttrNormal) | bits;
+  if (restored != info.attributes) files.SetFileAttributesOf(file.get(), restored);
+}
+
 }  // namespace
 
 bool IsTemporaryName(const Text& name) {
@@ -69,11 +100,15 @@
   Text temporary;
   if (!WriteTemporary(files, source, folder, clear_read_only, &temporary)) return false;
   NodeResult replaced = files.ReplaceChild(folder.get(), temporary, name);
+  std::uint32_t cleared = 0;  // what the old file gets back if it stays
   if (replaced == NodeResult::kFailed && old_file == OldFile::kClearBits) {
+    cleared = RefusingBitsOf(files, folder, name);
     ClearFileAttributes(files, folder, name, kRefusingBits);
     replaced = files.ReplaceChild(folder.get(), temporary, name);
   }
   if (replaced == NodeResult::kDone) return true;
+  // Something else refused, such as a program that holds the file open.
+  GiveBackBits(files, folder, name, cleared);
   files.DeleteChild(folder.get(), temporary);
   return false;
 }
